The build verifies the order of the key table, but not its AID codes. A mistyped code that is too large for a byte, or that repeats another key's code, compiles and sends the host the wrong key. Such mistakes should stop the build.

rowsFollowTheEnumeration compares each row's key with its index and checks the row count, so a missing or misplaced row fails the build. It never looks at the aid member. That member is an int, and aidOf turns it into a uint8_t with a static_cast after testing only for a negative value. A wrong code therefore passes through unnoticed, and the keyboard code, which asks aidOf for the byte of a pressed key, probably sends it on to the host.

PF10 shows the effect. Its correct code is 7A, and aidOf returns 7A both now and afterwards. If its row held 0x7A0, the present cast would keep the low byte and return A0. If another key's row also held 0x7A, aidOf would return 7A for both keys, and the host could not tell that key from PF10. A code of -2 would yield an empty optional, as if the key were local. With the new assertion, none of these three tables compiles.

I want this at compile time, next to the existing static_assert, because the table is constexpr and the mistake is made when somebody types a row. A range test inside aidOf would run on each call, would have no good answer to give for a bad code, and would still miss duplicates. Making the member a byte would lose the separate -1 that marks a key without an AID. The loop skips -1 before it compares anything, since many keys may share that marker. Any other negative value is rejected along with values above FF.

Results at run time do not change, because the check only accepts or rejects the table. It cannot recognise a wrong code that is a byte and that no other key uses, so a unit test that compares aidOf with expected values, such as 7A for PF10 and nothing for Tab, is still worthwhile. The assertion itself needs no runtime test, as each build evaluates it. I also note at the cast why the narrowing is safe.

@@ -114,6 +114,22 @@
 }
 static_assert(rowsFollowTheEnumeration(), "one row per key, in enumeration order");
 
+// Catches mistyped AID codes: one that does not fit in a byte would be cut short by aidOf, and one
+// that stands in two rows would make the host take one key for the other. Rows with -1 are skipped,
+// since any number of keys may have no AID.
+constexpr bool aidCodesAreDistinctBytes() {
+  for (size_t i = 0; i < kKeys.size(); ++i) {
+    int aid = kKeys[i].aid;
+    if (aid == -1) continue;
+    if (aid < 0 || aid > 0xFF) return false;
+    for (size_t j = i + 1; j < kKeys.size(); ++j) {
+      if (kKeys[j].aid == aid) return false;
+    }
+  }
+  return true;
+}
+static_assert(aidCodesAreDistinctBytes(), "each AID code fits in a byte and belongs to one key");
+
 // The key must be a real enumerator, since its value is used as the index with no range check.
 const KeyRow& rowOf(Key key) {
   return kKeys[static_cast<size_t>(key)];
@@ -126,6 +142,7 @@
   // An empty result is how pressKey tells local keys from AID keys: Tab gives nothing, while PF10
   // gives 7A.
   if (aid < 0) return std::nullopt;
+  // Loses nothing: aidCodesAreDistinctBytes has held every code to 00 to FF at compile time.
   return static_cast<uint8_t>(aid);
 }
 
